The population tests mostly count creatures where they should check which ones are there. A refused insertion could swap or alter the four existing creatures, an accepted one could disturb those already present, and a second seeding could pile up on the first, and the tests would still pass. The warnings for an overfull population and for an impossible cell count are checked only by the latest message, so an extra one goes unnoticed. Make these tests fail in such cases, since replacing or keeping creatures is exactly what they claim to cover. The program itself stays as it is.

The weakness is in what the tests conclude from a number. In the loop over refused and empty answers, each case checks that insertCreatures returns 0, that the count is still 4, and that the right message or no message was recorded. A count of 4 says that four creatures exist. It does not say that they are the same four creatures that were there before the call.

Take the answer "0.4", which the comment above the loop describes as rounding to 0 with no warning. Suppose a faulty insertion emptied the population, made four other creatures and returned 0. Under the present lines the return value is 0, the count is 4 and the message list is empty, so the case passes. The same holds if the call kept the four objects but moved them or changed their energy.

The accepted insertions have a related gap. After the answer "2.5" the test expects a return value of 2 and a count of 65, and then calls expectConsistent. That helper looks at the population as it is at that moment and takes no earlier record, so it has nothing to compare the older creatures with. The header promises that new creatures are appended to the population, and appending means that the earlier ones keep their positions and their properties.

The seeding case at the end fails to notice a different mistake. It seeds 20 creatures, adds a sense, seeds {20, 60} again and expects lacksSenseCells to be false. The header defines that function as telling whether no creature of the population has a sense cell, so a single creature with one is enough for false. If the second seeding added its creatures to the first 20, there would be 40 creatures, half of them without sense cells, and the check would still hold. Yet seedPopulation is documented as replacing the population.

The last two refusals read dialogs->messages.back(). The list is not cleared before either call, so it still holds what earlier calls left there. The two expected texts differ from each other, so a missing warning probably does not slip through. An extra one does: if inserting 68 creatures into the crowded state raised some other warning and then the one about 32767 creatures, back() would return the second and the test would pass.

What all the population checks lack is a record of the creatures taken before the call. I add a small Resident struct to the fixture, holding the shared handle, the name, the position, the energy and the cell count, and a residentsOf function that fills a vector with one entry per creature in order. The handle gives identity, and the values catch a creature that is still the same object but was altered in place.

Holding the shared handle rather than a raw pointer matters for the seeding case. If the old creatures were destroyed, a new one could be allocated at an old address, and a comparison by address would then report an old creature as still present. While the record holds the handles, the old objects stay alive and their addresses cannot be reused. That makes the identity check reliable in both directions.

The comparison goes into expectKept, which takes the record and the state. It first asserts that there are at least as many creatures as were recorded, because Creatures::item fails outside 1..count and an exception would hide the real cause. Then it asserts the same object at each position and compares the stored values. It deliberately accepts further creatures behind the recorded ones, so one helper serves refused insertions, where the count is checked separately, and accepted ones. Both functions take the state as a parameter because the crowded case uses its own SimulationState and not the fixture's s.

I consider comparing names alone, which would need no struct. A creature rebuilt under its old name would pass that, and so would one that was moved, so it leaves most of the gap open. Comparing the whole network would go further, but it means copying genomes for 32700 creatures, and nothing in these tests needs that depth. The chosen properties are the ones through which a mistaken insertion would most likely show, and I do not claim that the record proves the network untouched.

For the messages I add expectOnlyMessage, which asserts that exactly one message is recorded and compares its text. The loop already makes this check inline, so it can use the helper too, and the two final refusals clear the list before the call and then use it. With two warnings for the 68 creatures, the present lines pass, while the new check reports a size of 2 where 1 is expected. I do not check the title or the buttons here, because the present lines for insertions say nothing about them.

With the record in place, the "0.4" example gives a different result. The four replaced creatures still satisfy the count of 4, but expectKept stops at creature 1 because its handle is not the recorded one. In the seeding example, 40 creatures fail the expected count of 20, and each of the 20 recorded creatures is also found in the population, where indexOf has to return 0. A correct replacement gives 20 and 0.

The loop also gets a check that DefaultNcelle is still 10 after each answer. Seeding with {4, 10} sets that value, and later insertions take their cell count from it, so a refused answer that altered it would show only in the next insertion. In the insertion test I check as well that the creatures at 64 and 65 have -20000 energy and 60 cells, because the header states that energy for every inserted creature, and that no message was recorded for an accepted answer.

There are a few details to watch. The snapshot of the four creatures is taken once before the loop and not once per case, so a small change cannot become the new reference for the next case. The same snapshot is still valid for the refusal with DefaultNcelle set to 900, because that assignment touches the state and not the creatures. For the crowded state the comparison runs over 32700 entries, each with a few property reads, and asserting on identity keeps a wrong population from producing thousands of failures.

All of this has to pass with the program as it stands. The checks rest on what Population.h promises: refused insertions insert nothing, accepted ones append, and seeding replaces the population by new creatures. The implementation probably does exactly that, so I expect no change outside the tests. The vector header is included directly, since the fixture now names std::vector itself.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 #include "Doubles.h"
 #include "app/core/RunControl.h"
@@ -54,6 +55,44 @@
         }
         // The folded set is smaller than the count exactly when two names differ only in case.
         EXPECT_EQ(keys.size(), s.creatures.count());
+    }
+    // One creature as it was when the population was recorded. The handle keeps it alive, so no
+    // creature made later can have its address.
+    struct Resident {
+        zo::Creatures::Ptr creature;
+        QString name;
+        int16_t x, y, energy, cells;
+    };
+    // Records the whole population, in its order.
+    static std::vector<Resident> residentsOf(const zo::SimulationState& state) {
+        std::vector<Resident> residents;
+        for (int i = 1; i <= state.creatures.count(); ++i) {
+            const auto& c = state.creatures.item(i);
+            residents.push_back({c, c->name(), c->Xpos(), c->Ypos(), c->Energia(), c->Ncelle()});
+        }
+        return residents;
+    }
+    // The recorded creatures still hold the first positions, in the same order and with the same
+    // properties. Others may follow them.
+    static void expectKept(const std::vector<Resident>& before, const zo::SimulationState& state) {
+        const int recorded = static_cast<int>(before.size());
+        ASSERT_GE(state.creatures.count(), recorded);
+        for (int i = 1; i <= recorded; ++i) {
+            SCOPED_TRACE("creature " + std::to_string(i));
+            const Resident& was = before[static_cast<size_t>(i - 1)];
+            // Stops at the first stranger: the values of another creature say nothing.
+            ASSERT_EQ(state.creatures.item(i), was.creature);
+            EXPECT_EQ(was.creature->name(), was.name);
+            EXPECT_EQ(was.creature->Xpos(), was.x);
+            EXPECT_EQ(was.creature->Ypos(), was.y);
+            EXPECT_EQ(was.creature->Energia(), was.energy);
+            EXPECT_EQ(was.creature->Ncelle(), was.cells);
+        }
+    }
+    // Exactly one message was recorded since the list was last cleared, and it has this text.
+    void expectOnlyMessage(const QString& text) {
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, text);
     }
     // The test reads what this records (messages, inputs) and feeds it answers through typed.
     std::shared_ptr<zo::ScriptedDialogs> dialogs = std::make_shared<zo::ScriptedDialogs>();
@@ -157,6 +196,7 @@
     // The brace pair is {count, cells}, and it also sets the default cell count that insertion
     // uses.
     pop::seedPopulation(s, {60, 60});
+    const auto seeded = residentsOf(s);
     dialogs->typed = {QStringLiteral("3")};
     // The return value is how many creatures were added, here taken from the one typed answer.
     EXPECT_EQ(pop::insertCreatures(s), 3);
@@ -173,9 +213,21 @@
         EXPECT_LE(std::abs(s.creatures.at(i).Xpos() - 200), 20);
     }
 
+    // Appending leaves the seeded creatures where and as they were.
+    expectKept(seeded, s);
+    EXPECT_TRUE(dialogs->messages.empty());
+
     // Two and a half rounds to the even neighbour.
+    const auto afterFirst = residentsOf(s);
     EXPECT_EQ(pop::insertCreatures(s, QStringLiteral("2.5")), 2);
     EXPECT_EQ(s.creatures.count(), 65);
+    // The creatures of the first insertion are kept like the seeded ones.
+    expectKept(afterFirst, s);
+    for (int i = 64; i <= 65; ++i) {
+        EXPECT_EQ(s.creatures.at(i).Energia(), -20000);
+        EXPECT_EQ(s.creatures.at(i).Ncelle(), 60);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
     expectConsistent();
 }
 
@@ -198,16 +250,20 @@
         {QString(400, u'9'), "Il numero di creature da inserire deve essere compreso tra 0 e 255."},
     };
     // Cancel, empty text and "0.4" (rounding to 0) return 0 with no warning; the other answers
-    // return 0 with a warning. The population stays at 4 either way.
+    // return 0 with a warning. The population stays at 4 either way, and these are the same four
+    // creatures, recorded once so that no case can shift the reference for the next.
+    const auto seeded = residentsOf(s);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer ? k.answer->toStdString() : "cancelled");
         dialogs->messages.clear();
         dialogs->typed = {k.answer};
         EXPECT_EQ(pop::insertCreatures(s), 0);
         EXPECT_EQ(s.creatures.count(), 4);
+        expectKept(seeded, s);
+        // The cell count for later insertions is still the seeded one.
+        EXPECT_EQ(s.DefaultNcelle, 10);
         if (k.text) {
-            ASSERT_EQ(dialogs->messages.size(), 1u);
-            EXPECT_EQ(dialogs->messages[0].text, QString::fromUtf8(k.text));
+            expectOnlyMessage(QString::fromUtf8(k.text));
         } else {
             EXPECT_TRUE(dialogs->messages.empty());
         }
@@ -222,16 +278,21 @@
         c->setName(QString::number(i));
         crowded.creatures.add(c);
     }
+    const auto crowd = residentsOf(crowded);
+    // Cleared before each call, so the check counts the warnings of that call alone.
+    dialogs->messages.clear();
     EXPECT_EQ(pop::insertCreatures(crowded, QStringLiteral("68")), 0);
-    EXPECT_EQ(dialogs->messages.back().text,
-              QStringLiteral("La simulazione non può contenere più di 32767 creature."));
+    expectOnlyMessage(QStringLiteral("La simulazione non può contenere più di 32767 creature."));
     EXPECT_EQ(crowded.creatures.count(), 32700);
+    expectKept(crowd, crowded);
     // 900 is just past the inclusive 0..899 cell range, so even inserting one creature is refused.
     s.DefaultNcelle = 900;
+    dialogs->messages.clear();
     EXPECT_EQ(pop::insertCreatures(s, QStringLiteral("1")), 0);
-    EXPECT_EQ(dialogs->messages.back().text,
-              QStringLiteral("Il numero di celle di calcolo deve essere compreso tra 0 e 899."));
+    expectOnlyMessage(
+        QStringLiteral("Il numero di celle di calcolo deve essere compreso tra 0 e 899."));
     EXPECT_EQ(s.creatures.count(), 4);
+    expectKept(seeded, s);
 }
 
 TEST_F(PopulationTest, AnInsertedNameThatClashesCountsUpUntilFree) {
@@ -269,7 +330,14 @@
     for (int i = 1; i <= s.creatures.count(); ++i) EXPECT_EQ(pop::senseCells(s.creatures.at(i)), 0);
     // Made after a sense is in the world, the creatures get sense cells.
     s.SensiCollection.Add(std::make_shared<EstensioneSensi>());
+    const auto senseless = residentsOf(s);
     // Seeding after a sense plug-in is added gives creatures that do have sense cells.
     pop::seedPopulation(s, {20, 60});
     EXPECT_FALSE(pop::lacksSenseCells(s));
-}
+    // One creature with a sense cell is enough for that answer, so it would also hold if the new
+    // creatures had joined the old ones. Seeding replaces them: none of the first twenty is left.
+    EXPECT_EQ(s.creatures.count(), 20);
+    for (const Resident& old : senseless)
+        EXPECT_EQ(s.creatures.indexOf(old.creature.get()), 0) << old.name.toStdString();
+    expectConsistent();
+}
